The trust tests for compiled libraries repeat themselves. The check that a routine is loaded walks the function list and the procedure list with the same loop written twice. The question put to the user is spelled out in full at both places that expect it. A new start of the program is imitated by loose calls in three places, and those calls are not the same each time. Please state each of these once, so that a reader can see what a new start means here and a changed wording needs one correction. Every existing check must stay as strict as it is.

The check `Loaded` answers whether a routine of a given name is in memory. It does so with two loops that differ only in the record type and the list head: one goes through `ExternalFunctionList`, the other through `ExternalProcedureList`, and both compare `r->Name.view()` with the name and follow `r->Next`. The two record types share no base class, which is probably why the loop stands there twice. Anyone who changes how names are compared has to remember the second copy.

The imitation of a new start is the more awkward repetition. After the yes for the second folder, the test calls `ReloadCompiledCodeTrust`, `SetCompiledCodeAsker(nullptr)` and `DiscardExternalRoutines`. The test of trusted folders makes the same three calls, but with an expectation and the `QuietMode` assignment in between. After `RemoveTrustedFolder` it makes only the first and the last, because the asker is already cleared by then. A reader has to work out that all three places mean the same thing, and whether the missing call matters.

I want one fixture function, `StartAgain`, that makes the three calls in the order the second test uses now: reload the trust, drop the asker, discard the routines. Each call has its own part. The reload forgets the answers of this run, dropping the asker means that nobody answers a question, and discarding the routines keeps `Loaded` from finding a library left over from the previous solve. At the third place the asker is set to `nullptr` a second time, which changes nothing there.

In the trusted-folder test the expectation on `TrustedFolders()` then comes after all three calls instead of directly after the reload. That is harmless, because the trusted folders are kept in a file in the configuration folder, and neither clearing the asker nor discarding routines is meant to touch that file. `QuietMode` is still set before the next solve, so I leave it outside the function: a quiet run is what that test chooses, not part of every new start. `fs::remove(mark)` also stays in the test and still runs after the routines are discarded.

For the lists, a small member template, `Listed`, fits best. It takes the head of either list and needs only `Name` and `Next`, which both records have. `ExternalProcedureNameAt` and `ExternalFunctionNameOf` exist, but they look a routine up by place or load number, so using them would mean counting through the numbers and allowing for gaps after failed loads. With `Listed`, `Loaded("MYFUNC")` is true when the function list holds that name. When it does not, the procedure list is searched, exactly as now. When both lists are empty, both calls return false and so does `Loaded`.

The expected question also stands twice, differing only in the folder. `CompiledCodeQuestion` would give me the text, but then the tests would probably compare the program's wording with itself, and a damaged sentence would pass. So `QuestionFor` spells the sentence out in the fixture. For a folder `/tmp/r/a` the present concatenation gives "The folder /tmp/r/a contains compiled code. Load it?", and `QuestionFor("/tmp/r/a")` gives the same characters. The first expectation still compares the whole vector with exactly one question, so a second question about the same folder still fails it.

The value to follow through a restart is the answer `Load` for the second folder. Today the three calls come before another solve that includes the same library, and `Loaded("MYFUNC")` must then be false. With `StartAgain` the same calls run in the same order, so the same result is expected for the same reason. If the routines were not discarded, the record from the earlier solve could still be in the list and the check would say nothing about trust. That is a good reason to keep the discard inside the shared function and not leave it to each test.

I see no need for a further test, since the existing expectations already exercise all three helpers: `Loaded` is asked about names that should be present and names that should be absent, both questions are compared in full, and each new start is followed by a solve whose result is checked. The calls to `DiscardExternalRoutines` that only clear routines between solves of the same run should stay as they are, because replacing them with `StartAgain` would also forget the answers of that run.

@@ -60,11 +60,26 @@
   }
   bool Ran() const { return fs::exists(mark); }
   bool Loaded(const std::string& name) const {
-    for (ExternalFunctionRec* r = ExternalFunctionList; r != nullptr; r = r->Next)
-      if (r->Name.view() == name) return true;
-    for (ExternalProcedureRec* r = ExternalProcedureList; r != nullptr; r = r->Next)
+    return Listed(ExternalFunctionList, name) || Listed(ExternalProcedureList, name);
+  }
+  // Whether a routine of that name stands in the list of functions or procedures.
+  template <class Routine>
+  static bool Listed(const Routine* first, const std::string& name) {
+    for (const Routine* r = first; r != nullptr; r = r->Next)
       if (r->Name.view() == name) return true;
     return false;
+  }
+  // As a new start of the program with nobody to ask: this run's answers are
+  // forgotten, the trusted folders read again and no routine is loaded.
+  static void StartAgain() {
+    ReloadCompiledCodeTrust();
+    SetCompiledCodeAsker(nullptr);
+    DiscardExternalRoutines();
+  }
+  // The question the user must read, spelled out here so that the program's
+  // wording is not compared with itself.
+  static std::string QuestionFor(const std::string& folder) {
+    return "The folder " + folder + " contains compiled code. Load it?";
   }
   // An asker that records each question and gives the answer set.
   void Ask(CompiledCodeAnswer answer) {
@@ -124,7 +139,7 @@
   Ask(CompiledCodeAnswer::Refuse);
   SolveIncluding({marker, proc});
   SolveIncluding({marker});
-  EXPECT_EQ(questions, std::vector<std::string>{"The folder " + first + " contains compiled code. Load it?"});
+  EXPECT_EQ(questions, std::vector<std::string>{QuestionFor(first)});
   // The user's own no needs no message.
   EXPECT_TRUE(ui.texts.empty());
   EXPECT_EQ(ErrorNo, 0);
@@ -135,12 +150,10 @@
   SolveIncluding({other});
   SolveIncluding({other});
   ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions.back(), "The folder " + second + " contains compiled code. Load it?");
+  EXPECT_EQ(questions.back(), QuestionFor(second));
   EXPECT_TRUE(Loaded("MYFUNC"));
   // A yes for this run only: a new start asks again.
-  ReloadCompiledCodeTrust();
-  SetCompiledCodeAsker(nullptr);
-  DiscardExternalRoutines();
+  StartAgain();
   SolveIncluding({other});
   EXPECT_FALSE(Loaded("MYFUNC"));
 }
@@ -155,11 +168,9 @@
   EXPECT_EQ(questions.size(), 1u);
 
   // The trust is a preference: it outlives the run, and then serves a quiet run too.
-  ReloadCompiledCodeTrust();
+  StartAgain();
   EXPECT_EQ(TrustedFolders(), std::vector<std::string>{folder});
-  SetCompiledCodeAsker(nullptr);
   QuietMode = true;
-  DiscardExternalRoutines();
   fs::remove(mark);
   SolveIncluding({lib});
   EXPECT_TRUE(Loaded("MARKER"));
@@ -177,8 +188,7 @@
 
   // Taken out of the preferences, the folder is refused again.
   ASSERT_TRUE(RemoveTrustedFolder(folder));
-  ReloadCompiledCodeTrust();
-  DiscardExternalRoutines();
+  StartAgain();
   SolveIncluding({lib});
   EXPECT_FALSE(Loaded("MARKER"));
 }
